Posts scripted through `afterstart` carry only a number and an argument, so tests cannot play messages whose payload matters, such as an error's text or a stream gap's start time. Let such a post optionally carry text, including blanks, pluses and colons. Posts without text stay unchanged.

The `afterstart` value is cut at each plus, and each post is then split at its colons. Only `parts.at(0)` and `parts.value(1)` are used, so anything after a second colon is dropped silently. `Send` takes no payload either, and calls the `Encode` overload that builds a frame with an empty one. The protocol does give payloads a meaning: `REC_MSG_ERROR` may carry a text, and `REC_MSG_STREAM_GAP` carries its start as ISO 8601 local time. A scripted fault can therefore reproduce the code of an error but not the text that comes with it.

The natural place for the text is a third field of the post, after the argument. An ISO time contains colons, so the text has to be everything after the second colon and not just `parts.value(2)`. Blanks separate the words of the plan and pluses separate posts, so neither can stand in the text literally. Percent-encoding solves both, and `QByteArray::fromPercentEncoding` already does the decoding. Quoting rules would need a parser of their own. I give `Send` a payload parameter that defaults to empty, so that its three-argument calls stay as they are.

Take `1046:5:No%20route`. At present it sends a 16-byte header with argument 5 and payload length 0. With the change the length is 8 and the payload is `No route`. For `1057:1500:2024-03-01T02:15:00` the argument is 1500 both before and after, but the payload goes from empty to the whole 19-character time. A post such as `1046:5` has no third field, so its payload is empty and its bytes are the same as today.

A plan that already has a third field would now send it; since that field has no effect today, probably no plan has one. A literal percent sign must be written as `%25`, which the plan's description has to say. A test should pin down a text with an encoded blank, one with colons, and a post without text. A text above `MaxPayload` makes `FrameReader` return `Garbage`, and I leave that to the author of the plan.

@@ -7,8 +7,10 @@
 //   title=T           the title said in the greeting (default: the task's own)
 //   close=ignore      WM_CLOSE is ignored;  quit=ignore  WM_QUIT is ignored
 //   start=C           the answer to 1025 (default 0)
-//   afterstart=A+B    posts after answering 1025: N:ARG posts N with ARG, "raw" sends bytes
-//                     that are no frame
+//   afterstart=A+B    posts after answering 1025: N:ARG posts N with ARG, N:ARG:TEXT also
+//                     sends TEXT as the payload, "raw" sends bytes that are no frame. TEXT is
+//                     percent-encoded: a blank is %20, a plus %2B, a percent sign %25; colons
+//                     may stand as they are
 //   keepalive=N       answers every Nth keep-alive question (0: never; default 1)
 //   stop=MS           posts 1045 MS milliseconds after 1026 (default 0)
 //   write=BYTES       at 1025, writes BYTES zero bytes to the parameter file's output path
@@ -48,9 +50,9 @@
     return int(file.readAll().count("start "));
 }
 
-void Send(Kind kind, quint32 number, qint32 argument)
+void Send(Kind kind, quint32 number, qint32 argument, const QByteArray& payload = {})
 {
-    channel->write(Encode(kind, number, argument));
+    channel->write(Encode(Frame{kind, number, argument, payload}));
     channel->flush();
 }
 
@@ -92,7 +94,10 @@
                     continue;
                 }
                 const QStringList parts = post.split(u':');
-                Send(Kind::Post, parts.at(0).toUInt(), parts.value(1).toInt());
+                // All that follows the second colon, since a text such as a time has its own.
+                const QByteArray text =
+                    QByteArray::fromPercentEncoding(post.section(u':', 2).toUtf8());
+                Send(Kind::Post, parts.at(0).toUInt(), parts.value(1).toInt(), text);
             }
         }
         return;
